The project table tests leave several documented promises unchecked. Nothing shows which record goes when two live records share a name, whether a name that exactly fills the field stays whole, or whether the cut follows the width of the table in use. A record locked elsewhere is tried in one position only, and a table already open in the process is not tried at all. Please cover these cases, and check that refused operations leave the list as it was. The settings page edits this list, so a wrong removal there loses a shop's item.

The project list has a small interface, but its comments promise quite a lot. A removal takes the first record whose name is equal, a name that matches nothing changes nothing, a read that cannot reach the end gives no list, and a name is cut to the width of the open table. The tests check parts of this, but several plausible mistakes in the implementation would still pass them.

The clearest gap is equal names. `DeleteMatchesExactly` works with "ab" and "Ab", which are different names. The test with marked records does append "x" twice, but it marks one of them, so a single live "x" remains when the removal runs. The three names "a", "b" and "c" of the held-record test are all distinct. No case therefore has two live records with the same name at the moment of a removal.

I want a case with the names "a", "b", "a", "c". After `removeProject("a", path_)` the documented result is "b", "a", "c" with three records. An implementation that takes the last match leaves "a", "b", "c", and one that removes every match leaves "b", "c". Both would pass the present tests in which no record is held, and both fail the new expectation. A second removal of "a" then has to give "b", "c" with two records, which shows that the remaining duplicate can still be found.

The misses in `DeleteMatchesExactly` deserve one more check. The list is compared after removing "a" and "ab ", but a list skips marked records and says little about the file itself. `recordCount()` asks the table layer directly, so expecting 2 there confirms that both records still occupy their slots after the misses.

Width is the next weak point. The cut test stores "a" followed by twenty two-byte characters, 41 bytes in all, in a field of 40 bytes and expects 39 bytes back. That result is right, but a limit of 39 would produce the same 39 bytes, so the test cannot tell a correct bound from one that is too small by one. A name of exactly 40 bytes can tell them apart. The twenty characters without the leading "a" fill the field and must come back whole, whereas a limit of 39 would leave nineteen characters, or 38 bytes.

The other half of the width question is where the number comes from. The schema describes a field of 100 bytes for a new table, while the fixture makes one of 40, and the schema comments say that widths are taken from the open table. In the test that builds its table from the schema, the only name is two characters long, so a constant limit of 40 would go unnoticed. Storing the same 41-byte name there and expecting all of it, beside the cut in the 40-byte table, ties the limit to the table in use.

Since both tests need the same 41-byte name, I build it in one place, `longName()`, next to `g`. The cut test takes its variants from it with `substr`: the first 39 bytes are the stored form, and everything after the first byte is the name that fits exactly. I also remove the cut record by its stored 39-byte form, because that is the name a user would pick from the list. I make no claim about removing it by the longer text that was typed.

For locked records, the present test holds record 2 of three. Boundaries are where a walk tends to go wrong: a held first record could be mistaken for an empty table, and a held last record for the normal end. The new case holds each record in turn and expects `readProjects` to give `std::nullopt` each time. It also asks for the removal of the held record's own name and of "z", which is in no record. Both must give `OpenFailed`, because a search that could not read every record cannot say that a name is absent.

The "z" removal matters because a missing name normally returns `Done`. If a failed search were reported as an ordinary miss, the caller would be told that all is well when the table was never read to the end. With record 3 held, the walk passes "a" and "b" and stops at the last slot, which is exactly where that confusion is easiest to make.

Within each round I call `held.release()` and read again, expecting all three names. This checks that the refusal comes from the lock alone and that nothing was marked by the refused removals. After the loop a record count of 3 confirms the same at the table layer. I loop over the names and keep a record counter beside them, which avoids indexing a vector with a signed number, and `SCOPED_TRACE` puts the name in any failure message.

Failure to open is tested with a missing file, but the table layer documents another ordinary cause: a file is open at most once per process, and a second open of the same path fails. A test can produce this by keeping a `TableFile` open on the same path. The read then gives `std::nullopt`, and both changes give `OpenFailed`. After `close()` the list must still be "a", "b". I prefer this to a damaged file, because the behaviour follows directly from the documented rule and needs no handmade bytes.

These cases all start by appending several names, so a `fill` method on the fixture is worthwhile. It uses `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. I use `fill` in the existing tests that append their starting names with the same assertion, so that the setup reads the same way and no check becomes weaker.

I considered passing every case through a table of parameters, but the cases differ in what they set up: a lock, an open handle, a second schema. Separate tests with descriptive names fit the style of the file better, and a failure then says which promise broke. The existing expectations stay, including the 39-byte cut and the result after the marked record is purged.

There is some risk in asserting behaviour from interface comments, so I keep to what they state plainly. I leave out the result of appending an empty name to a missing table, since the order of those two checks is not documented. I also leave out appending while a record is held, because which locks an append takes would still have to be checked. What remains follows from the stated contracts and should hold for the program as it stands.

@@ -19,10 +19,23 @@
 // Short form of gbk, because names in the table are GBK bytes.
 std::string g(std::string_view utf8) { return gbk(utf8); }
 
+// "a" and twenty two-byte characters: 41 bytes, one more than the table of create() holds.
+std::string longName() {
+    std::string name = "a";
+    for (int i = 0; i < 20; ++i) name += g("项");
+    return name;
+}
+
 // The table is only made when a test calls create(), so tests can also run against a missing file.
 class ProjectTable : public ::testing::Test {
   protected:
     void create() { testing_tables::createProjectTable(path_); }
+    // Appends `names` in order. Called under ASSERT_NO_FATAL_FAILURE, so that a failed append ends
+    // the test.
+    void fill(const Names& names) {
+        for (const std::string& name : names)
+            ASSERT_EQ(projects::appendProject(name, path_), ChangeResult::Done);
+    }
     // Counts records through the table layer directly, rather than through projects::.
     std::int32_t recordCount() {
         tables::TableFile t;
@@ -46,6 +59,20 @@
     EXPECT_FALSE(std::filesystem::exists(testing_tables::utf8Path(path_)));
 }
 
+// The table layer opens a file at most once per process, so each operation fails while a handle
+// has it open, and the names stay as they were.
+TEST_F(ProjectTable, TableAlreadyOpenInThisProcess) {
+    create();
+    ASSERT_NO_FATAL_FAILURE(fill({"a", "b"}));
+    tables::TableFile t;
+    ASSERT_TRUE(t.open(path_, tables::kAccessPassword));
+    EXPECT_EQ(projects::readProjects(path_), std::nullopt);
+    EXPECT_EQ(projects::appendProject("c", path_), ChangeResult::OpenFailed);
+    EXPECT_EQ(projects::removeProject("a", path_), ChangeResult::OpenFailed);
+    t.close();
+    EXPECT_EQ(projects::readProjects(path_), (Names{"a", "b"}));
+}
+
 // Only the empty string is refused. ASCII spaces and a full-width space are stored untrimmed, as
 // names.
 TEST_F(ProjectTable, EmptyNameIsRefusedSpacesAreAName) {
@@ -60,19 +87,31 @@
 // Done, and case counts.
 TEST_F(ProjectTable, DeleteMatchesExactly) {
     create();
-    ASSERT_EQ(projects::appendProject("ab", path_), ChangeResult::Done);
-    ASSERT_EQ(projects::appendProject("Ab", path_), ChangeResult::Done);
+    ASSERT_NO_FATAL_FAILURE(fill({"ab", "Ab"}));
     EXPECT_EQ(projects::removeProject("a", path_), ChangeResult::Done);
     EXPECT_EQ(projects::removeProject("ab ", path_), ChangeResult::Done);
     EXPECT_EQ(projects::readProjects(path_), (Names{"ab", "Ab"}));
+    // The misses took no record out of the file either.
+    EXPECT_EQ(recordCount(), 2);
     EXPECT_EQ(projects::removeProject("Ab", path_), ChangeResult::Done);
     EXPECT_EQ(projects::readProjects(path_), (Names{"ab"}));
 }
 
+// Equal names are separate records. A removal takes the first of them and keeps the others in order.
+TEST_F(ProjectTable, DeleteTakesTheFirstOfEqualNames) {
+    create();
+    ASSERT_NO_FATAL_FAILURE(fill({"a", "b", "a", "c"}));
+    EXPECT_EQ(projects::removeProject("a", path_), ChangeResult::Done);
+    EXPECT_EQ(projects::readProjects(path_), (Names{"b", "a", "c"}));
+    EXPECT_EQ(recordCount(), 3);
+    EXPECT_EQ(projects::removeProject("a", path_), ChangeResult::Done);
+    EXPECT_EQ(projects::readProjects(path_), (Names{"b", "c"}));
+    EXPECT_EQ(recordCount(), 2);
+}
+
 TEST_F(ProjectTable, MarkedRecordsAreNeitherListedNorDeletedAgain) {
     create();
-    ASSERT_EQ(projects::appendProject("x", path_), ChangeResult::Done);
-    ASSERT_EQ(projects::appendProject("x", path_), ChangeResult::Done);
+    ASSERT_NO_FATAL_FAILURE(fill({"x", "x"}));
     {
         // A record marked but left unpurged, as a failed purge would leave it.
         tables::TableFile t;
@@ -90,8 +129,7 @@
 
 TEST_F(ProjectTable, ARecordHeldElsewhereIsNoAnswer) {
     create();
-    for (const char* name : {"a", "b", "c"})
-        ASSERT_EQ(projects::appendProject(name, path_), ChangeResult::Done);
+    ASSERT_NO_FATAL_FAILURE(fill({"a", "b", "c"}));
     {
         // Record 2 stays locked by another handle until this block ends.
         testing_support::RecordHeldElsewhere held(path_, tables::kAccessPassword, 2);
@@ -104,6 +142,25 @@
         EXPECT_EQ(projects::removeProject("a", path_), ChangeResult::Done);
     }
     EXPECT_EQ(projects::readProjects(path_), (Names{"b", "c"}));
+}
+
+// The first and the last record count as much as one in the middle.
+TEST_F(ProjectTable, ARecordHeldAtAnyPositionChangesNothing) {
+    create();
+    const Names all{"a", "b", "c"};
+    ASSERT_NO_FATAL_FAILURE(fill(all));
+    std::int32_t record = 0;
+    for (const std::string& name : all) {
+        SCOPED_TRACE(name);
+        testing_support::RecordHeldElsewhere held(path_, tables::kAccessPassword, ++record);
+        EXPECT_EQ(projects::readProjects(path_), std::nullopt);
+        EXPECT_EQ(projects::removeProject(name, path_), ChangeResult::OpenFailed);
+        // "z" is in no record, but a search that stops early cannot know that.
+        EXPECT_EQ(projects::removeProject("z", path_), ChangeResult::OpenFailed);
+        held.release();
+        EXPECT_EQ(projects::readProjects(path_), all);
+    }
+    EXPECT_EQ(recordCount(), 3);
 }
 
 TEST_F(ProjectTable, NamesGoToTheFieldTheTableDescriptionNames) {
@@ -119,14 +176,24 @@
     EXPECT_EQ(t.read(1), TableValue::text(g("相框")));
     t.close();
     EXPECT_EQ(projects::readProjects(path_), (Names{g("相框")}));
+    // The field is 100 bytes wide in this table, so the 41-byte name is stored whole.
+    ASSERT_EQ(projects::appendProject(longName(), path_), ChangeResult::Done);
+    EXPECT_EQ(projects::readProjects(path_), (Names{g("相框"), longName()}));
 }
 
 TEST_F(ProjectTable, ANameLongerThanTheFieldIsCutAtAWholeCharacter) {
     create();  // "项目" is 40 bytes wide here
-    std::string name = "a";
-    for (int i = 0; i < 20; ++i) name += g("项");
+    const std::string name = longName();
     ASSERT_EQ(projects::appendProject(name, path_), ChangeResult::Done);
     // "a" plus twenty two-byte characters is 41 bytes. Cutting at 40 would split the last
     // character, so 39 bytes are kept: "a" and nineteen characters.
-    EXPECT_EQ(projects::readProjects(path_), (Names{name.substr(0, 39)}));
+    const std::string cut = name.substr(0, 39);
+    EXPECT_EQ(projects::readProjects(path_), (Names{cut}));
+    // Without the "a" the name is exactly 40 bytes, so it fits and stays whole.
+    const std::string full = name.substr(1);
+    ASSERT_EQ(projects::appendProject(full, path_), ChangeResult::Done);
+    EXPECT_EQ(projects::readProjects(path_), (Names{cut, full}));
+    // The name as listed finds the cut record.
+    EXPECT_EQ(projects::removeProject(cut, path_), ChangeResult::Done);
+    EXPECT_EQ(projects::readProjects(path_), (Names{full}));
 }
